A hidden dimension that others name in SortBy should take part in a build only while one of those dimensions takes part itself. Today it is enough that the other one is active and open. So a hidden key stays in the index when its only user is filterOnly, or is itself a hidden sort key whose own user is closed. The leftover key then splits the groups of the shown dimensions. Hidden dimensions that are sorted by only each other should stay out too. Shown dimensions, and hidden ones nobody sorts by, must behave as now.

takesPart decides whether a dimension goes into the index and the grouping. It first rejects a dimension that is not Active, not OpenActive or is filterOnly, and then accepts any that has Show. What remains is the hidden dimension, and there the answer depends on which other dimensions name it in SortBy. The declaration gives the purpose: a hidden sort key must never split the groups of the dimensions shown.

The loop for hidden dimensions looks at each other dimension whose SortBy names the one in question. If that user is Active and OpenActive, the function returns true at once. Otherwise it records that the dimension is named, and the final result is true only when nobody names it. The weak point is the test on the user, because being active and open is not the same as taking part.

The first gap is filterOnly. The opening condition of the same function excludes a filterOnly dimension from the index, but the loop does not ask about that flag when it looks at a user. A dimension that is present only for its filters therefore keeps its sort key in the build, although there is no level left for that key to order. The key then becomes a grouping criterion of its own.

Take Year, which is shown, then a hidden MonthNo, then Month, which sorts by MonthNo and is filterOnly; all three are active and open. At present takesPart returns false for Month but true for MonthNo, because Month passes the Active and OpenActive test. IndexFieldNames therefore gives "Year;MonthNo;", and rows of one year fall apart by month number. The wanted index is "Year;", and that is what the new logic gives.

The second gap is a chain of keys. Suppose Month is closed and sorts by a hidden MonthNo, which in turn sorts by a hidden FiscalNo. The present code drops MonthNo, because its only user is closed. For FiscalNo it finds MonthNo, sees that MonthNo is active and open, and returns true. With the order FiscalNo, MonthNo, Month, Year the index becomes "FiscalNo;Year;", so a key survives whose user has already left the build.

Both gaps have the same cause, so I want one rule instead of two extra conditions. A hidden dimension that others name takes part when at least one of them takes part, and that user is judged by the same rule. Adding only a filterOnly test to the loop would repair the Month example and leave FiscalNo in the index.

The direct way to write this rule is for takesPart to call itself on each user. That fails when two hidden dimensions sort by each other, since each call would ask about the other one without end. SortBy is a free text setting, and I see nothing in this function that rules such a pair out. So I prefer a walk over a list of dimensions, where each one is put in at most once.

The walk begins with the dimension in question and looks at the list entries in turn. A shown entry ends it with true. So does a hidden entry that nobody names, because such a dimension takes part today and must carry its own keys as well. For any other entry, the users that may take part by their own settings are appended, unless they are in the list already. When the list is exhausted, no user is left and the result is false.

In the first example the walk for MonthNo finds that Month names it, but Month is filterOnly and is not appended, so the result is false. In the second, FiscalNo leads to MonthNo, MonthNo is named by the closed Month, nothing more is appended, and the result is again false. If Month is open and shown, the same walk goes from FiscalNo through MonthNo to Month and returns true, as the present code does.

The circular case does change, and a user could notice it. Two hidden dimensions that sort only by each other both take part today, because each sees the other as active and open. Under the new rule neither has a user that is in the build on other grounds, so both drop out. That fits the purpose of the rule, since neither of them orders a shown level. If a shown, open dimension sorts by one of them, both take part again.

Several things have to stay as they are. A dimension that sorts by itself still does not count as its own user, so a hidden one of that kind with no other user keeps taking part. Names are still compared with sameCubeFieldName, and an empty SortBy still names nobody. When several dimensions share a key, one user that takes part is enough, whatever the state of the rest.

I put the dimension's own settings and the SortBy comparison into small local functions. The first of them is needed twice, once for the dimension asked about and once for each user, and it was the difference between those two tests that let filterOnly slip through. They can live in the unnamed namespace, so the class declaration is untouched. Its comment says that a named key takes part only while such a user is Active and opened, and that remains a true statement.

The builder and the build shape both ask takesPart, and IndexFieldNames calls it for every dimension, so all three get the same corrected answer without changes to their calls. An alternative is to compute the answer for the whole collection once and look it up by position. That would save some repeated walks, but it would tie takesPart to dimensions of this cube's own collection. Cubes probably have few enough dimensions that the repeated work does not matter.

A test should pin down the index text for both examples, expecting "Year;" each time, and check that opening Month, or clearing its filterOnly flag, brings the keys back. It should also cover the hidden pair that sorts by each other, with and without a shown user, which at the same time proves that the walk ends. A hidden dimension nobody names and a key shared by one open and one closed user should be included to guard the behaviour that stays.

@@ -4,6 +4,9 @@
  * source calls BuildCube and closing it closes the result. The drill index and the last build
  * shape are dropped when the source is replaced or destroyed. The name lists are made anew from
  * the fields on each call, in the cube's order.
+ * Whether a dimension takes part follows from its own settings and, when it is hidden, from the
+ * dimensions whose SortBy names it: such a sort key is in the build only while one of them is.
+ * That answer is worked out anew on each call as well.
  */
 #include "cube/unicube.h"
 
@@ -14,6 +17,7 @@
 #include "platform/text/textcompare.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,39 @@
         if (sameCubeFieldName(fields.GetCubeField(i)->CubeFieldName(), name))
             return static_cast<T *>(fields.GetCubeField(i));
     return nullptr;
+}
+
+// Whether the dimension's own settings let it into the index: active, opened, and not there only
+// to filter. What the other dimensions mean for a hidden one is left to takesPart.
+bool mayTakePart(const TDimensionField &dimension)
+{
+    return dimension.Active() && dimension.OpenActive() && !dimension.filterOnly();
+}
+
+// Whether the dimension's SortBy names key. A dimension that sorts by itself does not count as
+// its own user.
+bool usesAsSortKey(const TDimensionField &dimension, const TDimensionField &key)
+{
+    return &dimension != &key && !dimension.SortBy().isEmpty()
+        && sameCubeFieldName(dimension.SortBy(), key.CubeFieldName());
+}
+
+// Appends to chain the dimensions that sort by key and may take part, each only once, so that
+// keys naming each other in a circle do not keep a walk over chain going. The result tells
+// whether any dimension names key at all, also one that may not take part.
+bool addSortKeyUsers(const TCubeFields &dimensions, const TDimensionField &key,
+    std::vector<const TDimensionField *> *chain)
+{
+    bool named = false;
+    for (int i = 0; i < dimensions.Count(); ++i) {
+        const TDimensionField *d = dimensions.Dimension(i);
+        if (!usesAsSortKey(*d, key))
+            continue;
+        named = true;
+        if (mayTakePart(*d) && std::find(chain->begin(), chain->end(), d) == chain->end())
+            chain->push_back(d);
+    }
+    return named;
 }
 
 } // namespace
@@ -155,6 +192,8 @@
 {
     // Both lists start from empty. With A ascending and B descending, both taking part, fields
     // becomes "A;B;" and descFields "B;".
+    // A hidden sort key is listed at its own position, and only while takesPart keeps it: left in
+    // the index without the dimension it orders, it would split the groups of the shown ones.
     fields->clear();
     descFields->clear();
     for (int i = 0; i < m_dimensions->Count(); ++i) {
@@ -169,26 +208,25 @@
 
 bool TUniCube::takesPart(const TDimensionField *dimension) const
 {
-    if (!dimension->Active() || !dimension->OpenActive() || dimension->filterOnly())
+    if (!mayTakePart(*dimension))
         return false;
-    if (dimension->Show())
-        return true;
-    // A hidden dimension depends on who names it in SortBy. Say Month sorts by a hidden MonthNo:
-    // while Month is active and open, MonthNo takes part; once Month is closed and no other
-    // dimension sorts by it, named is true and MonthNo drops out.
-    bool named = false;
-    for (int i = 0; i < m_dimensions->Count(); ++i) {
-        const TDimensionField *d = m_dimensions->Dimension(i);
-        // A dimension that sorts by itself does not count as its own user.
-        if (d == dimension || d->SortBy().isEmpty()
-            || !sameCubeFieldName(d->SortBy(), dimension->CubeFieldName()))
-            continue;
-        if (d->Active() && d->OpenActive())
+    // A hidden dimension depends on who names it in SortBy, and on whether that one takes part
+    // itself. Say Month sorts by a hidden MonthNo, and MonthNo by a hidden FiscalNo: while Month
+    // takes part, both keys do. Once Month is closed or filterOnly and no other dimension sorts
+    // by them, MonthNo drops out, and FiscalNo with it, though MonthNo is still active and open.
+    // The walk goes from the dimension to its users, then to theirs.
+    std::vector<const TDimensionField *> chain{dimension};
+    for (size_t next = 0; next < chain.size(); ++next) {
+        const TDimensionField *d = chain[next];
+        // A shown dimension takes part and carries the keys below it.
+        if (d->Show())
             return true;
-        named = true;
-    }
-    // A hidden dimension nobody sorts by takes part as before.
-    return !named;
+        // So does a hidden dimension nobody sorts by.
+        if (!addSortKeyUsers(*m_dimensions, *d, &chain))
+            return true;
+    }
+    // Every user is out of the build, or is a hidden key that only such users or each other name.
+    return false;
 }
 
 QString TUniCube::SummaryFieldNames() const
